When a call into the tensor-runtime module runs out of memory, the failure only says "out of memory". A non-standard exception always reports "unknown failure in the CLIP model", even when a face network was running. Neither message tells which operation failed or how much input it had, so nobody can tell whether a smaller batch or image would help. For these two failures, the message should say what the call was doing, with the batch count, image size, input shape or weight file path where one applies. Failure kinds and other messages must stay as they are.

Every fallible function in this module runs its work through `guarded`, which catches whatever is thrown and fills a `ClipModuleFailure` with a kind and a message. Two of its handlers write a fixed text. The `std::bad_alloc` handler writes "out of memory", and the catch-all handler writes "unknown failure in the CLIP model". The other two handlers copy `e.what()`, so the exception speaks for itself there.

The cause of the vague messages is that `guarded` receives only the failure and a callable. It has no idea which operation the callable performs or what its input is. The wrappers do know, because they hold the image list, the token rows, the crops or the file. That knowledge is lost at the point where the message is written, and the caller on the other side of the table gets nothing but the kind and the text.

The catch-all text is also wrong for half of the table. `face_detect`, `face_embed`, `face_run` and `runtime_probe` go through the same `guarded`, so a non-standard exception thrown while detecting faces is reported as a failure of the CLIP model. Whoever reads that message starts looking at the wrong model. Naming the operation fixes this without needing a separate guard for the face functions.

I want each wrapper to hand `guarded` a second callable, `describe`, that returns a short phrase such as "encoding 8 images". The two handlers with a fixed text then append " while " and that phrase. I prefer a callable to a ready-made string because a string would have to be built on every call, including all the successful ones. With a callable, the formatting cost falls only on a call that has already failed.

Another option would be to let each wrapper extend the message itself after `guarded` returns false. That repeats the same logic in every wrapper, and each one would have to inspect the kind to decide whether the message needs the phrase. An empty kind would not even be enough to decide, because both the `std::exception` handler and the catch-all handler clear it. `guarded` is the one place that knows which handler ran, so the decision belongs there.

I leave the `Error` and `std::exception` handlers alone on purpose. The messages of the project's own errors are written for the reader already, and other code or tests may compare them. The runtime's own exceptions probably derive from `std::exception` and carry their own explanation, including its allocation failures when it reports them that way. Prefixing those texts would change what callers get today for little gain.

The delicate part is the out-of-memory case, because building a longer message allocates. `guarded` is `noexcept`, so an allocation failure that escapes from the handler would call `std::terminate` and take the whole program down. A better message is not worth that risk. The appending therefore goes into a helper, `append_activity`, which has its own try block and swallows whatever goes wrong while the phrase is built.

The order of work makes this safe. The handler first assigns "out of memory", as it does now, and only then tries to extend it. The phrase is assembled in a temporary string, and `operator+=` on a string leaves the target unchanged if it throws. So if memory is still short at that moment, the caller receives exactly the present message, and otherwise it receives the longer one. The catch-all handler works the same way and falls back to "unknown failure".

Take `encode_images` called with eight prepared images, where an allocation fails with `std::bad_alloc`. Today the kind is "MemoryError" and the message is "out of memory". With the change the kind is still "MemoryError" and the message is "out of memory while encoding 8 images". The number tells the reader that a smaller batch is worth trying. For a single image the text reads "encoding 1 image", so the count needs a small helper that handles the plural.

Take `face_detect` on an image 4000 pixels wide and 3000 high, where something that is not a `std::exception` is thrown. Today the kind is empty and the message is "unknown failure in the CLIP model". With the change the kind is still empty and the message is "unknown failure while detecting faces in an image of 4000 x 3000 pixels". The message now names the right operation, and the dimensions are the ones the caller passed in.

The remaining phrases should use whatever describes the input best. The two loaders that read a file name its path, which `SafetensorsFile` offers through `path()` and `load_archive` receives directly. `face_run` can use `face_net_label` for the network and `shape_text` for the input shape, both declared in headers this code already includes. The random-weight constructors, `face_load` and the probe have no size worth reporting, so a fixed phrase is enough for them.

Reading the inputs after a failure is sound. The wrappers take them by const reference, and the caller keeps them alive until the function returns, so `describe` sees the same batch the call was given. An empty batch simply gives "encoding 0 images". The handle is still assigned only after its model has been made, and `out` only after the model returns, so the state left behind by a failed call is the same as before.

Nothing in the table's layout changes. The function signatures and the `ClipModuleFailure` structure stay as they are, so the version number has no reason to move. The meaning of the kind also holds: "MemoryError" for an allocation failure, and empty for an exception outside the project's tree. One thing still has to be checked on the program's side: `rethrow_clip_module_failure` may turn "MemoryError" into an exception that drops the message, in which case the longer text only reaches code that reads the failure directly.

A test should pin down first what must not move: a project error from `encode_texts` keeps its kind and its exact message, with no phrase appended. The out-of-memory path is harder to reach from outside, since it needs an allocation that really fails. A test binary that replaces `operator new` could force one failure and expect the phrase, then force the later allocations to fail too and expect plain "out of memory" instead of a terminated process.

@@ -1,6 +1,8 @@
 // The module's entry: the torch ClipModel behind the table of clip_module.h. Every exception is
 // caught here and handed back as its kind and message.
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "lumatrove/util/errors.h"
 #include "lumatrove/vision/clip_model.h"
@@ -25,11 +27,33 @@
 
 namespace {
 
+// "1 image", "8 images": a count and its noun, whose plural takes a plain "s".
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// Ends a failure message with what the call was doing: "out of memory" becomes "out of memory
+// while encoding 8 images". Building the text allocates, which may fail again when memory is
+// short; the message then stays as it was, because a throw out of guarded would end the process.
+template <typename Describe>
+void append_activity(std::string& message, const Describe& describe) noexcept {
+  try {
+    message += std::string(" while ") + describe();
+  } catch (...) {
+    // The message is complete without the activity.
+  }
+}
+
 // Returns true when the call finishes. The failure is written only on a throw, so read it only
 // after false. The bad_alloc handler must stand before the std::exception one, its base class, or
-// it would never be reached.
-template <typename Call>
-bool guarded(ClipModuleFailure& failure, Call&& call) noexcept {
+// it would never be reached. `describe` returns the activity of the call ("encoding 8 images"); it
+// runs only after a throw that brings no message of its own worth passing on.
+template <typename Describe, typename Call>
+bool guarded(ClipModuleFailure& failure, const Describe& describe, Call&& call) noexcept {
   try {
     call();
     return true;
@@ -39,6 +63,7 @@
   } catch (const std::bad_alloc&) {
     failure.kind = "MemoryError";
     failure.message = "out of memory";
+    append_activity(failure.message, describe);
   } catch (const std::exception& e) {
     // The kind is cleared because the caller may reuse a failure that still holds the kind of an
     // earlier call.
@@ -46,7 +71,8 @@
     failure.message = e.what();
   } catch (...) {
     failure.kind.clear();
-    failure.message = "unknown failure in the CLIP model";
+    failure.message = "unknown failure";
+    append_activity(failure.message, describe);
   }
   return false;
 }
@@ -54,31 +80,39 @@
 bool load(const SafetensorsFile& file, const ClipConfig& config, ClipModuleModel** model,
           ClipModuleFailure& failure) {
   // The handle is stored only once the model has loaded, so a failed load leaves *model as it was.
-  return guarded(failure, [&] { *model = new ClipModuleModel{ClipModel::load(file, config)}; });
+  return guarded(
+      failure, [&] { return "loading the CLIP model from " + file.path().string(); },
+      [&] { *model = new ClipModuleModel{ClipModel::load(file, config)}; });
 }
 
 bool load_archive(const fs::path& path, const ClipConfig& config, ClipModuleModel** model,
                   ClipModuleFailure& failure) {
-  return guarded(failure,
-                 [&] { *model = new ClipModuleModel{ClipModel::load_archive(path, config)}; });
+  return guarded(
+      failure, [&] { return "loading the CLIP model from " + path.string(); },
+      [&] { *model = new ClipModuleModel{ClipModel::load_archive(path, config)}; });
 }
 
 bool with_random_weights(const ClipConfig& config, std::uint64_t seed, ClipModuleModel** model,
                          ClipModuleFailure& failure) {
   return guarded(
-      failure, [&] { *model = new ClipModuleModel{ClipModel::with_random_weights(config, seed)}; });
+      failure, [] { return "making a CLIP model with random weights"; },
+      [&] { *model = new ClipModuleModel{ClipModel::with_random_weights(config, seed)}; });
 }
 
 bool encode_images(ClipModuleModel* model, const std::vector<PreparedImage>& images,
                    std::vector<std::vector<float>>& out, ClipModuleFailure& failure) {
   // The assignment happens after the model returns, so a throw while encoding leaves out with its
   // earlier contents.
-  return guarded(failure, [&] { out = model->model->encode_images(images); });
+  return guarded(
+      failure, [&] { return "encoding " + counted(images.size(), "image"); },
+      [&] { out = model->model->encode_images(images); });
 }
 
 bool encode_texts(ClipModuleModel* model, const std::vector<std::vector<std::int64_t>>& tokens,
                   std::vector<std::vector<float>>& out, ClipModuleFailure& failure) {
-  return guarded(failure, [&] { out = model->model->encode_texts(tokens); });
+  return guarded(
+      failure, [&] { return "encoding " + counted(tokens.size(), "text"); },
+      [&] { out = model->model->encode_texts(tokens); });
 }
 
 void destroy(ClipModuleModel* model) noexcept {
@@ -87,34 +121,51 @@
 }
 
 bool runtime_probe(ClipModuleFailure& failure) {
-  return guarded(failure, [] { face_runtime_probe(); });
+  return guarded(
+      failure, [] { return "probing the tensor runtime"; }, [] { face_runtime_probe(); });
 }
 
 bool face_load(const FaceWeights& weights, FaceModuleModel** model, ClipModuleFailure& failure) {
-  return guarded(failure, [&] { *model = new FaceModuleModel{FaceEngineModel::load(weights)}; });
+  return guarded(
+      failure, [] { return "loading the face networks"; },
+      [&] { *model = new FaceModuleModel{FaceEngineModel::load(weights)}; });
 }
 
 bool face_with_random_weights(const EmbedderShape& shape, std::uint64_t seed,
                               FaceModuleModel** model, ClipModuleFailure& failure) {
-  return guarded(failure, [&] {
-    *model = new FaceModuleModel{FaceEngineModel::with_random_weights(shape, seed)};
-  });
+  return guarded(
+      failure, [] { return "making face networks with random weights"; },
+      [&] { *model = new FaceModuleModel{FaceEngineModel::with_random_weights(shape, seed)}; });
 }
 
 bool face_detect(FaceModuleModel* model, const RgbImage& image, const DetectorSettings& settings,
                  std::vector<DetectedBox>& out, ClipModuleFailure& failure) {
-  return guarded(failure, [&] { out = model->model->detect(image, settings); });
+  return guarded(
+      failure,
+      [&] {
+        return "detecting faces in an image of " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " pixels";
+      },
+      [&] { out = model->model->detect(image, settings); });
 }
 
 bool face_embed(FaceModuleModel* model, const std::vector<std::vector<float>>& crops,
                 std::vector<std::vector<float>>& out, ClipModuleFailure& failure) {
-  return guarded(failure, [&] { out = model->model->embed(crops); });
+  return guarded(
+      failure, [&] { return "embedding " + counted(crops.size(), "face crop"); },
+      [&] { out = model->model->embed(crops); });
 }
 
 bool face_run(FaceModuleModel* model, FaceNet net, const std::vector<float>& input,
               const std::vector<std::int64_t>& shape, std::vector<std::vector<float>>& out,
               ClipModuleFailure& failure) {
-  return guarded(failure, [&] { out = model->model->run(net, input, shape); });
+  return guarded(
+      failure,
+      [&] {
+        return std::string("running the ") + face_net_label(net) +
+               " network on a batch of shape " + shape_text(shape);
+      },
+      [&] { out = model->model->run(net, input, shape); });
 }
 
 void face_destroy(FaceModuleModel* model) noexcept {
